The two default hooks that open files, OpenPictures and ChooseFile, each spell out the same steps: copy the title, filter and starting folder into the dialog options, then run the open dialog with the window's shared preview panel. A change to that common part must be made twice and can easily be missed in one. State it once, with both dialogs behaving exactly as today.

Both hooks do the same job with different request types. OpenPictures takes a platform::FileDialogRequest and ChooseFile takes a choosers::FileChooserRequest. Each declares an OpenDialogOptions, copies three strings into it, adds its own flags and calls basCustomDlg::RunOpenDialog with panel(), this and the options. The panel lambda already shares the creation of the FrmDlg, but it stops one step short: it returns the panel, so each hook still has to capture this and repeat the call that docks it.

The repetition therefore has two parts, and I treat them separately. The copying of title, filter and folder needs nothing from the window, so it fits a small free function, OpenOptions, in the unnamed namespace. Making the panel and running the dialog do need the window, so the panel lambda becomes runOpenDialog, which takes finished options and returns the chosen paths. The hooks then keep only what really differs: multiSelect in one, and iconMode, sizable and the reduction to a single path in the other.

I considered translating one request type into the other, so that one hook could call its neighbour. That does not work cleanly, because FileChooserRequest has no multi-select field and FileDialogRequest has no icon mode, so one side would lose information. A single function taking all six option values is no better, since it would put three adjacent booleans at each call. OpenOptions does take three adjacent QString parameters, which could be swapped by mistake, so I keep them in the same order as the fields of OpenDialogOptions: title, filter, folder.

The option values must come out the same. For a picture request with multiSelect true, the present lines give multiSelect true and leave iconMode false and sizable true from the struct's defaults. OpenOptions starts from a default-constructed struct too, so the new lines give the same three values. For a chooser request with IconMode true, both versions give iconMode true, sizable false and multiSelect false. If that dialog is cancelled, the list is empty and the hook still returns an empty QString; with one or more paths it still returns the first.

The lifetime of the panel needs some care. runOpenDialog is copied into both std::function hooks, as the panel lambda is now, but it captures only this, and the panel itself lives in openDialogPanel_. Both copies therefore test the same member, and whichever hook runs first makes the panel that the other reuses. This matters because the panel's check box keeps its state between dialogs. A useful test would run each hook through Dialogs(), cancel the dialog, expect an empty list and an empty string respectively, and check that a single FrmDlg exists under the window afterwards. The signatures in MainDialogs stay as they are, so code that calls or replaces these hooks is unaffected.

@@ -44,6 +44,17 @@
     FrmMain& window_;
     AppModel& model_;
 };
+
+// The part of the options that every open dialog of the window takes from its request; the other
+// fields keep their defaults until the caller sets them.
+basCustomDlg::OpenDialogOptions OpenOptions(const QString& title, const QString& filter, const QString& folder)
+{
+    basCustomDlg::OpenDialogOptions options;
+    options.title = title;
+    options.filter = filter;
+    options.initialDir = folder;
+    return options;
+}
 
 } // namespace
 
@@ -100,32 +111,26 @@
     d.BrowseForFolder = [this](const QString& start, const QString& title) {
         return basBrowseFolder::BrowseForFolder(start, this, title, false);
     };
-    // One preview panel for every open dialog, made on first use.
-    auto panel = [this]() -> FrmDlg& {
+    // Runs an open dialog with the one preview panel of them all, made on first use.
+    auto runOpenDialog = [this](const basCustomDlg::OpenDialogOptions& options) {
         // The lambda is copied into both hooks below, but it carries only this, so they share the
         // one panel owned by the window.
         if (!openDialogPanel_)
             openDialogPanel_ = std::make_unique<FrmDlg>(model_, this);
-        return *openDialogPanel_;
+        return basCustomDlg::RunOpenDialog(*openDialogPanel_, this, options);
     };
-    d.OpenPictures = [this, panel](const platform::FileDialogRequest& request) {
-        basCustomDlg::OpenDialogOptions options;
-        options.title = request.title;
-        options.filter = request.filter;
-        options.initialDir = request.initialDir;
+    d.OpenPictures = [runOpenDialog](const platform::FileDialogRequest& request) {
+        basCustomDlg::OpenDialogOptions options = OpenOptions(request.title, request.filter, request.initialDir);
         options.multiSelect = request.multiSelect;
-        return basCustomDlg::RunOpenDialog(panel(), this, options);
+        return runOpenDialog(options);
     };
-    d.ChooseFile = [this, panel](const choosers::FileChooserRequest& request) {
-        basCustomDlg::OpenDialogOptions options;
-        options.title = request.Title;
-        options.filter = request.Filter;
-        options.initialDir = request.Folder;
+    d.ChooseFile = [runOpenDialog](const choosers::FileChooserRequest& request) {
+        basCustomDlg::OpenDialogOptions options = OpenOptions(request.Title, request.Filter, request.Folder);
         options.iconMode = request.IconMode;
         // Icon mode and a sizable dialog exclude each other: the second is the opposite of the
         // first.
         options.sizable = !request.IconMode;
-        const QStringList chosen = basCustomDlg::RunOpenDialog(panel(), this, options);
+        const QStringList chosen = runOpenDialog(options);
         // An empty list, which means nothing was chosen, becomes an empty string; otherwise the
         // first file counts.
         return chosen.isEmpty() ? QString() : chosen.first();
